The header rule cases check that a bad header is refused, but not which entry the reason names, so a misleading reason would go unnoticed there. The tests should pin down the entry named for each refused case, and for a header with two bad required entries. Anyone repairing a package relies on that text.

The loop over the header cases calls ReadHeaderText without its optional reason argument. It compares the boolean result, the software version and the date, so a refusal counts as correct whatever explanation comes with it. If the reader blamed the wrong entry, these cases would still pass. The exact text is compared for a removed "Visum", but that is a single bad entry and says nothing about which of two is reported.

Each case already carries its changes under "Section/Key" names, so the expected reason can be derived from that key. A separate expected text in the table would repeat the same names on every failing row and could drift from them. The derivation relies on a refused case changing exactly one entry, which is probably true of the whole table and is worth a comment. I compare the reason only when test.read is false, because I don't want to fix what the string holds after a successful read. The reason is declared inside the loop, so no text carries over from the case before. I also add it to the failure message of the boolean check, so an unexpected refusal explains itself.

For a case that changes "Version/SoftwareVersion" to "0X2130", the present loop sees only false and the two record values. The new check also requires "SoftwareVersion" of [Version] is missing or invalid, with the key in quotation marks as in the "Visum" text. A reason that named "Date" passes today and fails then.

The second check belongs beside the "Visum" one: "Meaning" is missing and the software version is "0X2130" in the same header. ReadHeaderText is documented to stop at the first required entry that is missing or invalid, in the order of the header table, and "Meaning" comes before the versions. The reason must therefore name "Meaning" of [Header]. Reusing the same string also confirms that the "Visum" text is replaced. Only the tests change, since the reader already promises this behaviour.

@@ -176,7 +176,18 @@
         // A new record for each case, so a 0 below means that the entry was not read and is not
         // left over from the case before.
         CFirmwareInfo info;
-        EXPECT_EQ(ReadHeaderText(Header(test.changes), &info), test.read) << test.name;
+        CStdStr reason;
+        EXPECT_EQ(ReadHeaderText(Header(test.changes), &info, &reason), test.read) << test.name << ": " << reason;
+        if (!test.read)
+        {
+            // A refused case changes exactly one entry, "Section/Key", and the reason must name
+            // that entry.
+            const std::string entry = test.changes.begin()->first;
+            const size_t slash = entry.find('/');
+            EXPECT_EQ(reason, "\"" + entry.substr(slash + 1) + "\" of [" + entry.substr(0, slash) +
+                                  "] is missing or invalid")
+                << test.name;
+        }
         EXPECT_EQ(info.GetSoftwareVersion(), test.softwareVersion) << test.name;
         EXPECT_EQ(info.m_date, test.date) << test.name;
     }
@@ -241,6 +252,11 @@
     // string is used again, so the old reason must be replaced.
     EXPECT_FALSE(ReadHeaderText(Header({{"Header/Visum", nullptr}}), &info, &reason));
     EXPECT_EQ(reason, "\"Visum\" of [Header] is missing or invalid");
+    // With two bad entries the reason names the one that is read first: the meaning comes before
+    // the versions.
+    EXPECT_FALSE(ReadHeaderText(
+        Header({{"Header/Meaning", nullptr}, {"Version/SoftwareVersion", "0X2130"}}), &info, &reason));
+    EXPECT_EQ(reason, "\"Meaning\" of [Header] is missing or invalid");
 
     // The log of a package's header says the same.
     CPackageFolder folder;
